The retry box tests can pass when a key press does nothing. If Escape is ignored, the helper thread eventually closes the abandoned box itself, and that probably yields the same cancel result the test expects. A broken Escape key would go unnoticed.

In the tests of the box's answers and platform results, a box that had to be closed for lack of a working press should count as a failure, and the failure should identify the press. Please also pin down the program's answer for a box that could not be shown, since it equals the Abandonner answer.

The weak point is the Escape check. `AnswerRetryBox` starts a `DialogActor` that finds the box and sends `VK_ESCAPE`, and the test then expects `AnswerCode::kCancel`. The same happens one level lower, where `box.DoModal()` is expected to return `IDCANCEL` after Escape. Both checks look only at the final result, and neither asks what ended the dialog.

That matters because `DialogActor` has a safety net. When the dialog never appears, or is still open long after the action has returned, its default give-up posts `WM_CLOSE` to every window of the test's thread. This is sensible, because a failing test must not hang the run. However, the dialog base treats closing as cancelling by default, so the retry box probably ends with `IDCANCEL` in that case too.

Suppose Escape stops working. Under the present lines, `PressKey` sends the key, nothing happens, the actor waits and then closes the box, and `DoModal` most likely returns `IDCANCEL`. `AnswerRetryBox` then returns `kCancel`, `actor.Found()` is true because the box did appear, and the test passes, only more slowly. The check that should guard Escape accepts the very failure it exists for.

The button checks do not have this hole in the same form. A missing Ignorer button leads to `kCancel` where `kIgnore` is expected, so the comparison fails already. What they lack is the reason: a wrong answer from a working button and a button that was never pressed look alike in the output. The same signal that repairs the Escape check also separates those two cases.

`DialogActor` accepts a third argument that replaces its default give-up, so I can observe the fallback without touching the shared helper. A small `GiveUp` class holds the id of the thread that constructs it and a flag. Its `Action()` returns a callable that sets the flag and then posts `WM_CLOSE` to that thread's windows. The closing has to be repeated there, because a custom give-up runs instead of the default one; merely setting a flag would let a broken Escape block the test forever.

I considered measuring how long the box stays open and failing above some limit. That ties the test to the actor's waiting times and to the speed of the machine, whereas the flag states exactly what I want to know. Checking the return value of `PressKey` is not enough either, since a key can be sent successfully and still have no effect on the dialog.

Lifetime and threading need some care. The callable captures the `GiveUp` object by pointer and runs on the actor's thread, so the object must outlive that thread. Declaring `giveUp` before `actor` guarantees this, because locals are destroyed in reverse order and the actor joins its thread when destroyed. The flag can be a plain `bool` as long as it is read only after `actor.Join()`, since the join orders the write before the read.

`AnswerRetryBox` already joins before it checks `Found()`, so the new expectation fits directly after that one. The platform-level test relies on the actor's destructor for the join, which is too late to read the flag. It therefore needs an explicit `Join()` after `DoModal()`, both in the loop and for the last box. The loop's comment about the thread being joined at the end of each iteration has to be reworded to match. Those two places also gain a check that the actor found the dialog at all.

Five presses share `AnswerRetryBox`, so an expectation failing inside it would report the same line for each of them. I give the function a short description of the press and put it in a `SCOPED_TRACE`. A broken Escape then reports that the press did not end the box, with "Escape" in the trace. In the loop the button's text is already streamed into the failure, and I use it for the new expectations as well.

With a working Escape, the dialog is gone before the actor's wait runs out, so the give-up never runs, `Used()` is false and the answer is still `kCancel`: the test passes as before. With an ignored Escape, the answer is probably still `kCancel`, but `Used()` is true and the test fails. The five answers and the platform results expected today stay exactly as they are, so nothing is loosened.

There is a second answer that can arise without anyone pressing a button. `DoModal` returns -1 when the dialog could not be created, and `RetryBoxAnswer` is documented to turn such a result into the failure answer, abort. That is the same `kAbort` that Abandonner gives. Calling `RetryBoxAnswer(-1)` directly pins this down without having to provoke a creation failure. Beside it I expect `RetryBoxAnswer(IDCANCEL)` to be `kCancel`, so that a box somebody dismissed stays distinct from one that never appeared.

I leave out a test that deliberately abandons a box to watch the fallback run. It would spend the actor's full wait on every run, and its result would rest on how the retry box handles `WM_CLOSE`, which still has to be checked. The flag makes that detail irrelevant here: whatever result closing produces, a box that needed it is reported as a failure. The only other requirement is `<functional>`, which I include directly because the new class returns a `std::function`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,21 +73,53 @@
   EXPECT_TRUE(saved);
 }
 
-AnswerCode AnswerRetryBox(std::function<void(HWND)> act) {
-  DialogActor actor(kApp, std::move(act));
+// A give-up for DialogActor that closes the windows of the thread it was made on, as the default
+// one does, and remembers that it had to. Closing a box can give the same result as Escape, so the
+// result alone does not tell whether the press worked. Declare it before the actor that uses it.
+class GiveUp {
+ public:
+  std::function<void()> Action() {
+    return [this] {
+      used_ = true;
+      EnumThreadWindows(ownerThread_, &CloseOne, 0);
+    };
+  }
+  // Whether the box had to be closed; to be asked once the actor is joined.
+  bool Used() const { return used_; }
+
+ private:
+  static BOOL CALLBACK CloseOne(HWND window, LPARAM) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+  }
+  const DWORD ownerThread_ = GetCurrentThreadId();
+  bool used_ = false;
+};
+
+// The answer to the box after `act`; `press` describes the act in a failure.
+AnswerCode AnswerRetryBox(const char* press, std::function<void(HWND)> act) {
+  SCOPED_TRACE(press);
+  GiveUp giveUp;
+  DialogActor actor(kApp, std::move(act), giveUp.Action());
   const AnswerCode answer = ShowRetryCheckBox(kApp, LoadMessage(IDS_PROGRAM_RUNNING), kPrograms);
   actor.Join();
   EXPECT_TRUE(actor.Found());
+  EXPECT_FALSE(giveUp.Used()) << "the press did not end the box";
   return answer;
 }
 
 TEST(RetryBox, EachButtonAndEscapeGiveTheirAnswers) {
-  EXPECT_EQ(AnswerRetryBox([](HWND d) { test::PressButton(d, L"Abandonner"); }), AnswerCode::kAbort);
-  EXPECT_EQ(AnswerRetryBox([](HWND d) { test::PressButton(d, L"Réessayer"); }), AnswerCode::kRetry);
-  EXPECT_EQ(AnswerRetryBox([](HWND d) { test::PressButton(d, L"Ignorer"); }), AnswerCode::kIgnore);
-  EXPECT_EQ(AnswerRetryBox([](HWND d) { test::PressKey(d, VK_ESCAPE); }), AnswerCode::kCancel);
+  EXPECT_EQ(AnswerRetryBox("abort button", [](HWND d) { test::PressButton(d, L"Abandonner"); }),
+            AnswerCode::kAbort);
+  EXPECT_EQ(AnswerRetryBox("retry button", [](HWND d) { test::PressButton(d, L"Réessayer"); }),
+            AnswerCode::kRetry);
+  EXPECT_EQ(AnswerRetryBox("ignore button", [](HWND d) { test::PressButton(d, L"Ignorer"); }),
+            AnswerCode::kIgnore);
+  EXPECT_EQ(AnswerRetryBox("Escape", [](HWND d) { test::PressKey(d, VK_ESCAPE); }),
+            AnswerCode::kCancel);
   // Enter gives kRetry, so the retry button is the box's default.
-  EXPECT_EQ(AnswerRetryBox([](HWND d) { test::PressKey(d, VK_RETURN); }), AnswerCode::kRetry)
+  EXPECT_EQ(AnswerRetryBox("Enter", [](HWND d) { test::PressKey(d, VK_RETURN); }),
+            AnswerCode::kRetry)
       << "Enter asks again";
 }
 
@@ -100,17 +133,32 @@
     box.caption = kApp;
     box.message = L"Fermez le logiciel.";
     box.details = L"a.exe";
-    // The actor is destroyed, and its thread joined, at the end of each iteration, so only one
-    // actor is looking for kApp at a time.
-    DialogActor actor(kApp, [&](HWND d) { test::PressButton(d, button); });
+    GiveUp giveUp;
+    // The actor's thread is joined within each iteration, so only one actor is looking for kApp
+    // at a time.
+    DialogActor actor(kApp, [&](HWND d) { test::PressButton(d, button); }, giveUp.Action());
     EXPECT_EQ(box.DoModal(), result) << button.c_str();
+    actor.Join();
+    EXPECT_TRUE(actor.Found()) << button.c_str();
+    EXPECT_FALSE(giveUp.Used()) << button.c_str();
   }
   // Only the caption is set; message and details keep their defaults, and Escape must still give
   // IDCANCEL.
   CWinQXRetryCheckMsgBox box;
   box.caption = kApp;
-  DialogActor actor(kApp, [](HWND d) { test::PressKey(d, VK_ESCAPE); });
+  GiveUp giveUp;
+  DialogActor actor(kApp, [](HWND d) { test::PressKey(d, VK_ESCAPE); }, giveUp.Action());
   EXPECT_EQ(box.DoModal(), IDCANCEL);
+  actor.Join();
+  EXPECT_TRUE(actor.Found());
+  EXPECT_FALSE(giveUp.Used()) << "Escape did not end the box";
+}
+
+// DoModal gives -1 when the dialog could not be created. Nobody has answered then, and the
+// program takes it as abort, not as the cancel of a box that was dismissed.
+TEST(RetryBox, ABoxThatCouldNotBeShownIsAnsweredAbort) {
+  EXPECT_EQ(RetryBoxAnswer(-1), AnswerCode::kAbort);
+  EXPECT_EQ(RetryBoxAnswer(IDCANCEL), AnswerCode::kCancel);
 }
 
 }  // namespace
